Adding a large batch of pictures from the file dialog is awkward today. The questions come in whatever order the dialog lists the names, so photo10.jpg can land before photo2.jpg and the author has to move questions by hand. When the chosen names are too long for the dialog's list, nothing is added and nothing is said. When many files are refused, the warning has a line for each and can outgrow the screen.

We want chosen pictures added in the order of their names, with numbers in numerical order, an explanation when a selection is too large, and a warning that stays short. Dropped files keep their given order.

Three weak points show up when an author builds a quiz from a whole set of numbered pictures, and all three sit on the path from the dialog to the questions. With one or two files none of them is noticeable. With several dozen files, each of them costs the author time or leaves the author puzzled.

The first is the order. ChosenFiles splits the dialog's buffer into parts, takes the first part as the folder, and joins it to each name in the order the names were stored. GetOpenFileNameW does not promise that this order is alphabetical; in practice it tends to reflect how the selection was made. Each file becomes a question, so the buffer's order becomes the quiz's order. If the buffer holds photo10.jpg, photo1.jpg and photo2.jpg after the folder, the questions come out as 10, 1, 2.

A plain std::sort on the names would not be enough. Comparing character by character puts photo10.jpg before photo2.jpg, because the character 1 is below the character 2. Authors who number their pictures usually write them without leading zeros, so the comparison has to read a run of digits as a number. With that rule the three files above come out as 1, 2, 10.

Windows can compare digits as numbers itself, through a CompareStringEx flag or a shell function. The flag depends on the version of the system, and the shell function would probably mean one more library to link. A small comparison in this file avoids both questions. I cut each name into alternating runs of digits and other characters and compare them pairwise. Text runs go through CompareStringW with the user's locale and NORM_IGNORECASE, so accented letters sort where a French reader expects them and capitals do not matter.

The comparison must be a consistent ordering, otherwise the sort's behaviour is undefined. The delicate case is a digit run facing a text run. If I handed that pair to CompareStringW while digit runs among themselves follow their numeric value, a character such as ½ could fall between two numbers in a way that contradicts their values. So a number simply comes before any other text. Runs of the same kind have one rule each, and a name whose runs are exhausted first comes first.

Numbers are compared as strings rather than converted to an integer, because cameras and phones write long digit runs such as dates and times, which could overflow. After the leading zeros are erased, the longer run is the greater number, and two runs of equal length compare digit by digit. A run made only of zeros becomes empty: find_first_not_of gives npos, and erase accepts that as a count. Zero therefore comes before every other number.

The extension needs care too. If it took part in the comparison, photo.jpg would give the single run "photo.jpg", whereas photo2.jpg starts with the run "photo", and the numbered picture would come before the plain one. Comparing only what precedes the last dot gives "photo" against "photo" and then "2", so photo.jpg is first. Two names that compare equal, such as a.jpg and a.png or 01.jpg and 1.jpg, keep the dialog's order, which is why I use std::stable_sort.

I put the sort in ChosenFiles and not in AddPictureFiles. The frame also calls AddPictureFiles with paths of its own, and that function currently takes them in the order given; I want that to stay true for any caller. In ChosenFiles, parts[0] is the folder and must not move, so the sort begins at the second part. A single chosen file returns before that point and is unaffected.

The second weak point is the silent failure. AskForPictures returns whether GetOpenFileNameW gave a nonzero value, and zero covers two very different events: the author cancelled, or the names did not fit in the buffer. The buffer holds 32768 characters, so names of 20 characters plus their terminators fill it at roughly 1560 files. Beyond that, the author presses the button, the dialog closes and nothing happens. CommDlgExtendedError separates the two cases: it gives zero for a cancel and FNERR_BUFFERTOOSMALL for the overflow.

A larger buffer would only move that limit, and resizing it while the dialog is open needs a hook procedure, which is a lot of machinery for a selection of that size. A message saying that too many pictures were chosen and that none was added is enough, since the author can choose again in smaller groups. Cancelling stays silent, as it should. The error constant lives in cderr.h, which I include explicitly because windows.h can be configured to leave it out.

The third weak point is the warning in AddPictureFiles. Each refused file appends a line to `refused`, and the whole text goes into one MessageBoxW. A message box does not scroll, so if someone selects everything in a folder with the "all files" filter, forty refused files make forty lines, and the OK button may end up below the edge of the screen.

I keep the first ten refused files with their reasons and count the others. With forty refusals the box shows ten lines and then "et 30 autres fichiers."; with eleven it ends in "et 1 autre fichier.". With ten or fewer the text is exactly what it is today. The sentence about pictures over the quiz's maximum is already a single counted line, so it stays as it is and follows the refused files. A small record holding the text and the count keeps the loop as simple as it is now, and the message is put together at the end.

Tests should pin down the order through the dialog: photo10, photo1, photo2 must give 1, 2, 10; photo.jpg must precede photo2.jpg; and names differing only in capitals or leading zeros must keep their given order. A long run of digits is worth one case as well, since it justifies comparing strings. For AddPictureFiles, ten and eleven refused files cover both sides of the limit, and paths passed in reverse order must still give questions in that order.

One more effect is that the question selected after an adding is the first one added, through `first`. For files from the dialog that now means the first by name among those accepted, which seems the natural place to start filling in answers. Undo should be unaffected, because the single RememberEdit before the first added question stays where it is.

@@ -6,9 +6,11 @@
 // first bytes are a picture's: whether the player decodes it is the checks'
 // to say, in the problems list.
 #include <windows.h>
-// commdlg.h needs windows.h first.
+// The file dialog and its error codes need windows.h first.
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/quiz_format.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr DWORD kFileListSize = 32768;  // characters for the names the file dialog gives
+
+constexpr int kMostRefusedNamed = 10;  // the refused files one message names; the others are counted
 
 constexpr int kThumbnailPending = -3;  // asked of the background work
 
@@ -101,11 +105,54 @@
   return false;
 }
 
-// The files an open dialog gave: one full path, or a folder and its names.
+bool IsDecimalDigit(wchar_t character) {
+  return character >= L'0' && character <= L'9';
+}
+
+// The run of digits, or of other characters, that starts at *start; *start moves past it.
+std::wstring TakeRun(const std::wstring& name, size_t* start) {
+  const size_t first = *start;
+  const bool digits = IsDecimalDigit(name[first]);
+  while (*start < name.size() && IsDecimalDigit(name[*start]) == digits) ++*start;
+  return name.substr(first, *start - first);
+}
+
+// The order of two runs, negative when `one` comes first: numbers by their
+// value, a number before any other text, texts as the user's language sorts
+// them, capitals or not.
+int CompareRuns(std::wstring one, std::wstring other) {
+  const bool number = IsDecimalDigit(one[0]);
+  if (number != IsDecimalDigit(other[0])) return number ? -1 : 1;
+  if (!number) {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, one.c_str(), -1, other.c_str(), -1) - CSTR_EQUAL;
+  }
+  // Without leading zeros the longer number is the greater, whatever its length.
+  one.erase(0, one.find_first_not_of(L'0'));
+  other.erase(0, other.find_first_not_of(L'0'));
+  if (one.size() != other.size()) return one.size() < other.size() ? -1 : 1;
+  return one.compare(other);
+}
+
+// Whether a file's name comes before another's, extensions left aside:
+// "photo.jpg", "photo2.jpg", "photo10.jpg".
+bool NameBefore(const std::wstring& oneFile, const std::wstring& otherFile) {
+  const std::wstring one = oneFile.substr(0, oneFile.find_last_of(L'.'));
+  const std::wstring other = otherFile.substr(0, otherFile.find_last_of(L'.'));
+  size_t oneAt = 0, otherAt = 0;
+  while (oneAt < one.size() && otherAt < other.size()) {
+    const int order = CompareRuns(TakeRun(one, &oneAt), TakeRun(other, &otherAt));
+    if (order != 0) return order < 0;
+  }
+  return oneAt == one.size() && otherAt < other.size();
+}
+
+// The files an open dialog gave: one full path, or a folder and its names,
+// which the dialog lists in no order to rely on: they are put in NameBefore's.
 std::vector<std::wstring> ChosenFiles(const wchar_t* list) {
   std::vector<std::wstring> parts;
   for (const wchar_t* part = list; *part != L'\0'; part += lstrlenW(part) + 1) parts.push_back(part);
   if (parts.size() <= 1) return parts;
+  std::stable_sort(parts.begin() + 1, parts.end(), NameBefore);
   std::vector<std::wstring> files;
   for (size_t k = 1; k < parts.size(); ++k) files.push_back(parts[0] + L"\\" + parts[k]);
   return files;
@@ -121,7 +168,26 @@
   dialog.lpstrTitle = title;
   dialog.Flags =
       OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | (several ? OFN_ALLOWMULTISELECT : 0);
-  return GetOpenFileNameW(&dialog) != 0;
+  if (GetOpenFileNameW(&dialog) != 0) return true;
+  // Zero is also what a cancelled dialog gives, which needs no word.
+  if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+    MessageBoxW(frameWindow,
+                Wide("Trop d'images choisies en une fois : aucune n'a été ajoutée.\n\n"
+                     "Choisissez-les en plusieurs fois.")
+                    .c_str(),
+                title, MB_OK | MB_ICONWARNING);
+  }
+  return false;
+}
+
+// The files that did not become questions, for one message.
+struct RefusedFiles {
+  std::string named;  // a line for each of the first kMostRefusedNamed
+  int count = 0;      // all of them
+};
+
+void Refuse(RefusedFiles& refused, const std::string& name, const std::string& why) {
+  if (++refused.count <= kMostRefusedNamed) refused.named += "« " + name + " » : " + why + "\n";
 }
 
 // The chosen question shown again after its picture was replaced.
@@ -168,7 +234,7 @@
 }
 
 void AddPictureFiles(const std::vector<std::wstring>& paths) {
-  std::string refused;
+  RefusedFiles refused;
   int first = -1, tooMany = 0;
   for (const std::wstring& path : paths) {
     const std::string name = FileNameOf(Utf8(path.c_str()));
@@ -179,7 +245,7 @@
     std::shared_ptr<PictureBytes> bytes = std::make_shared<PictureBytes>();
     std::string why;
     if (!ReadPicture(path, *bytes, why)) {
-      refused += "« " + name + " » : " + why + "\n";
+      Refuse(refused, name, why);
       continue;
     }
     if (first < 0) RememberEdit();
@@ -191,12 +257,16 @@
     SelectQuestion(first);
     MarkChanged();
   }
+  std::string message = refused.named;
+  if (refused.count > kMostRefusedNamed) {
+    message += "et " + Count(refused.count - kMostRefusedNamed, "autre fichier", "autres fichiers") + ".\n";
+  }
   if (tooMany > 0) {
-    refused += Count(tooMany, "image n'a", "images n'ont") + " pas été ajoutée" + (tooMany > 1 ? "s" : "") +
+    message += Count(tooMany, "image n'a", "images n'ont") + " pas été ajoutée" + (tooMany > 1 ? "s" : "") +
                " : un quiz a " + std::to_string(kMaxQuestions) + " questions au plus.\n";
   }
-  if (!refused.empty()) {
-    MessageBoxW(frameWindow, Wide("Ces fichiers ne deviennent pas des questions :\n\n" + refused).c_str(),
+  if (!message.empty()) {
+    MessageBoxW(frameWindow, Wide("Ces fichiers ne deviennent pas des questions :\n\n" + message).c_str(),
                 L"Ajouter des images", MB_OK | MB_ICONWARNING);
   }
 }
